The code that reads one streamed answer line handles its two optional objects, `credits` and `error`, with the same hand-written missing-or-null check. It rejects a bad line in two different ways. It also carries the done summary and the whole error object through an intermediate record, only for `read` to take them apart again. Tidy this so that each rule is stated once and `read` only has to act on a decoded line. Behaviour must stay as it is: the same lines are skipped, and summaries and failure codes come out unchanged. This makes the line format easier to follow and safer to extend.

The decoding step currently does two jobs halfway. For `credits` and for `error` it repeats the same sequence: find the key, check that it exists and is not null, then call `CloudJson::object` on the value. The two copies differ only in the key and in what happens afterwards. Anyone who adds a third optional object to the line format would have to copy that condition again and get both halves of it right.

The record between the two functions is also shaped like the JSON and not like what `read` needs. `Line` holds `done`, `credits` and `model` as three separate optionals, and `read` then assembles a `CloudDone` from them field by field. The error is worse: `decode` copies every key and value into a `std::map`, and `read` looks up `code` in it and discards the rest. That map is also the reason `<map>` is included here.

Rejection takes two routes as well. A problem reported as `CloudDecodingError` reaches the catch clause and becomes `std::nullopt`, while a non-string value inside `error` returns `std::nullopt` directly from the middle of a loop. Both end in a skipped line, so the second route adds a special case and a comment to explain it, without producing a different result.

I want `Line` to hold what `read` acts on: the piece of text, an optional `CloudDone`, and an optional error code. A small `optionalObject` helper returns a pointer to the object under a key, or `nullptr` when the key is missing or null, and it still passes the value through `CloudJson::object`. An `errorCodeOf` helper checks that all values of the error object are strings and picks the code. It signals a bad value with `CloudDecodingError`, so that the existing catch clause handles it like any other mistyped field.

The easiest mistake would be to read `credits` and `model` only when `done` is true. Today those fields are read on any line that parses to an object, so a mistyped `credits` rejects the line even if it carries text or has no `done` at all. I therefore fill the `CloudDone` first and check `done` afterwards, moving the summary into the record only for a done line. A short comment records why the order matters, because the condition otherwise looks as if it belongs around the whole block.

The error object needs the same care. Reading `code` alone would be shorter, but `{"error":{"code":"busy","retry":5}}` is skipped today because 5 is not a string. With a lookup of `code` alone, the same line would throw `CloudFailure::failed("busy")`. The loop over all values stays for that reason. Under the new lines `errorCodeOf` throws `CloudDecodingError` on the 5, `decode` returns `std::nullopt`, and the line is skipped as before.

Take `{"done":true,"credits":{"used":18,"left":82},"model":"m"}` as a normal case. At present `decode` stores a `Spent` with 18 and 82 next to the model, and `read` copies them into a `CloudDone` with `left` 82, `used` 18 and `model` "m". Afterwards `decode` produces that same `CloudDone` itself, and `read` assigns it to `done_`. Without `credits`, `left` and `used` are never set and remain empty optionals in both forms. For `{"error":{}}` the present lookup finds no `code` and throws `failed("error")`. The new helper returns "error" for the empty object, and `read` throws with that text.

One line can carry both a summary and an error. `read` stores the summary first and throws second, and I keep these as two independent checks in that order, because an `else` between them would lose the failure. Likewise, the branch for a piece of text still returns `&text_` before either check is reached. The `done` field still counts only when it is true, since `value_or(false)` moves into `decode` unchanged.

I considered going further and dropping `Line` altogether, so that parsing would update `text_` and `done_` directly. That would risk partial updates: a line whose text reads correctly but whose `error` is mistyped must leave no trace, and a complete record before any change of state guarantees that. I also leave the shared `CloudJson` building blocks alone. An optional-object reader might fit there one day, but only this code clearly needs it now, and a local helper keeps the change contained.

Callers should notice nothing, since the signature of `read` is untouched and `finished()` still hands back the text and the same kind of summary. The tests should pin the cases where a careless simplification would show: a text line with a mistyped `credits` is skipped, an error object with a non-string value is skipped, and an empty error object fails with "error". A line with both `done` and `error` should throw and still leave its summary behind. I would also check that `credits` set to null on a done line gives a summary with no `left` and no `used`.

@@ -4,8 +4,6 @@
  * or has a mistyped field decodes to nothing and is ignored.
  */
 #include "VelmoranKit/Cloud/NDJSONAnswer.hpp"
-
-#include <map>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -19,11 +17,28 @@
 
 struct Line {
     std::optional<std::string> t;
-    std::optional<bool> done;
-    std::optional<CloudAnswer::Spent> credits;
-    std::optional<std::string> model;
-    std::optional<std::map<std::string, std::string>> error;
+    // Set only when the line says done: true.
+    std::optional<CloudDone> done;
+    std::optional<std::string> errorCode;
 };
+
+// The object under `key`, or nullptr when the key is missing or null.
+const json* optionalObject(const json& j, const char* key) {
+    const auto found = j.find(key);
+    if (found == j.end() || found->is_null()) return nullptr;
+    CloudJson::object(*found);
+    return &*found;
+}
+
+// The code of an error object, or "error" when it has none. Any value that is not a string
+// rejects the whole line.
+std::string errorCodeOf(const json& error) {
+    for (const json& value : error) {
+        if (!value.is_string()) throw CloudDecodingError("an error value is not a string");
+    }
+    const auto code = error.find("code");
+    return code != error.end() ? code->get<std::string>() : "error";
+}
 
 std::optional<Line> decode(std::string_view text) {
     // Parses without exceptions; a discarded result marks malformed text.
@@ -32,23 +47,15 @@
     try {
         Line line;
         line.t = CloudJson::optionalText(j, "t");
-        line.done = CloudJson::optionalBoolean(j, "done");
-        if (const auto found = j.find("credits"); found != j.end() && !found->is_null()) {
-            CloudJson::object(*found);
-            line.credits = CloudAnswer::Spent{CloudJson::integer(*found, "used"), CloudJson::integer(*found, "left")};
+        // Read before done is checked: a mistyped field rejects the line, done or not.
+        CloudDone summary;
+        if (const json* credits = optionalObject(j, "credits")) {
+            summary.left = CloudJson::integer(*credits, "left");
+            summary.used = CloudJson::integer(*credits, "used");
         }
-        line.model = CloudJson::optionalText(j, "model");
-        if (const auto found = j.find("error"); found != j.end() && !found->is_null()) {
-            CloudJson::object(*found);
-            std::map<std::string, std::string> error;
-            for (const auto& [key, value] : found->items()) {
-                // A non-string error value rejects the whole line, so it is skipped rather than
-                // thrown.
-                if (!value.is_string()) return std::nullopt;
-                error.emplace(key, value.get<std::string>());
-            }
-            line.error = std::move(error);
-        }
+        summary.model = CloudJson::optionalText(j, "model");
+        if (CloudJson::optionalBoolean(j, "done").value_or(false)) line.done = std::move(summary);
+        if (const json* error = optionalObject(j, "error")) line.errorCode = errorCodeOf(*error);
         return line;
     } catch (const CloudDecodingError&) {
         return std::nullopt;
@@ -66,22 +73,9 @@
         text_ += *line->t;
         return &text_;
     }
-    // A later done line replaces an earlier summary; without credits, left and used keep
-    // CloudDone's defaults.
-    if (line->done.value_or(false)) {
-        CloudDone done;
-        if (line->credits) {
-            done.left = line->credits->left;
-            done.used = line->credits->used;
-        }
-        done.model = line->model;
-        done_ = std::move(done);
-    }
-    if (line->error) {
-        const auto code = line->error->find("code");
-        // An error object without a code still fails, with the code "error".
-        throw CloudFailure::failed(code != line->error->end() ? code->second : "error");
-    }
+    // A later done line replaces an earlier summary.
+    if (line->done) done_ = line->done;
+    if (line->errorCode) throw CloudFailure::failed(*line->errorCode);
     return nullptr;
 }
 
